The Space page tests never open a page after a mode has been chosen, as happens when the editor is reopened. Cover that such a page lights exactly the chosen mode without changing the parameter, and that two pages on one processor stay in step after a click.

The helper `litButton()` loops over the `modeButtons` of the fixture's own `page`, and that page exists before a test body runs. Any mode a test sets therefore reaches it as a later change of `sp_mode`. A page built when the parameter already holds another value takes a different route: it has to pick up the current value as it is constructed. If that initial update were lost, a reopened editor would probably show no lit button, or the wrong one, until the next change.

The helper is the obstacle. With `sp_mode` at 9 and a second page open, `litButton()` gives 9 because the fixture's page followed the change, whatever the second page shows. I could read `getToggleState()` on button 9 of the second page, but that would miss another button being lit as well. I prefer to let the same count run over any `SpacePage`, as a static overload taking the page, and to keep the form without arguments as a call with the fixture's page, so existing checks read as before. With the same input, `litButton(second)` then reports on the second page itself, and 9 is expected there.

The new case sets mode 9 first and starts a `GestureCounter` before constructing the second page, so it also sees anything the construction sends. Both `begins` and `changes` must stay at 0, because opening a window must not write to the host's automation. I construct this page from `state` rather than from the processor, which exercises the constructor that takes the parameter state directly.

The last step clicks button 4 on the second page and expects 4 from both pages. The click goes to one page only, so the fixture's page can follow only through the shared parameter. The second page gets the same size as the fixture's, because `uitest::click` presses and releases inside the button and a page without a size would probably leave it no area. No look is set on the second page, so it needs no cleanup before it goes out of scope.

@@ -33,11 +33,13 @@
     void SetUp() override { page.setSize(pageWidth, pageHeight); }
     void TearDown() override { page.setLookAndFeel(nullptr); }
 
-    int litButton() const
+    int litButton() const { return litButton(page); }
+
+    static int litButton(const SpacePage& shown)
     {
         int lit = -1, count = 0;
-        for (int i = 0; i < page.modeButtons.size(); ++i)
-            if (page.modeButtons[i]->getToggleState())
+        for (int i = 0; i < shown.modeButtons.size(); ++i)
+            if (shown.modeButtons[i]->getToggleState())
             {
                 lit = i;
                 ++count;
@@ -192,6 +194,21 @@
     }
 }
 
+TEST_F(SpacePageTest, APageOpenedLaterShowsTheChosenModeAndStaysInStep)
+{
+    hostSets("sp_mode", 9.0f);
+    GestureCounter counter(parameter("sp_mode"));
+    SpacePage second(state);
+    second.setSize(pageWidth, pageHeight);
+    EXPECT_EQ(litButton(second), 9);
+    EXPECT_EQ(counter.begins, 0); // opening a page only reads the parameter
+    EXPECT_EQ(counter.changes, 0);
+
+    uitest::click(*second.modeButtons[4]);
+    EXPECT_EQ(litButton(second), 4);
+    EXPECT_EQ(litButton(), 4); // the other page follows through the parameter
+}
+
 TEST_F(SpacePageTest, AChangeAfterThePageIsGoneReachesNoButton)
 {
     {
